The receiving benchmark compares the command with a bare insert of the same rows, but the comparison runs do work that has nothing to do with writing rows. The bare way reads the clock and formats the date twice for every item, and so does the way that writes in sets. The set way also prepares its item statement again for every set. This inflates the figures the command is judged against. Each comparison run should take its date and time from one clock reading per series, and should prepare an item statement no more often than its text changes. The rows written stay the same.

The benchmark exists to set the receiving command against the cheapest honest way of writing the same rows. That only works if the bare way really is bare. Whatever else it does while the timer runs makes the baseline slower, and a slower baseline makes the command look better than it is. So I look at what `bareReceive` and `setReceive` do besides sending rows to the database.

The first extra is the date. In the loop of `bareReceive`, the `insertBound` call passes `today(), today()` for the received date and the modification date of each item. The helper `today()` in the shared bench code reads `Clock::currentDateTime()` and formats its date as ISO text on every call. For a series of 10,000 items that is 20,000 clock readings and 20,000 formatted strings, all for one and the same value.

The same function already shows the intended pattern. It calls `historyTime()` once before the transaction, keeps the result in `now`, and binds `now` to every history row. The item dates simply do not get the same treatment. `setReceive` has the same flaw in its inner loop, where each serial adds two fresh `today()` values to the list.

The second extra is in `setReceive` alone. For each set of `kRowsEach` rows it builds the whole INSERT text again and hands it to `db.exec` with the values. `DbConnection::exec` prepares and runs the statement whenever it has parameters, so 10,000 items in sets of 100 mean building and preparing an identical text 100 times. The comment above the function says it shows what the round trips of the row-by-row ways cost. On a server, preparing is probably a round trip of its own, so the set figure carries just the kind of cost it is meant to leave out.

Separate clock readings have a smaller consequence too. In `bareReceive` the history time is fixed before the transaction starts, while the dates are read as the loop goes on. A run that begins just before midnight can write an item dated the next day whose history row carries the previous day, and items of one series can differ among themselves. That hardly matters for a timing, but one reading per series removes it as well.

I therefore want one value that holds both stamps of a series, the date and the history time, taken from a single `QDateTime`. I call it `SeriesStamps` and give it a static `now()`, which replaces `historyTime()`. Two separate local strings in each function would also cure the repeated formatting, but they would still come from two readings of the clock, and `insertSeriesRow` would need a date of its own.

`insertSeriesRow` takes the stamps as a further parameter and uses `stamps.day` in both places where it calls `today()` now. Both ways call it, so the series row, the items and the history rows of one run agree. The stamps are still read inside each function, so one clock reading stays within the measured time. That is fair, since any way of receiving a series has to know the date.

Changing `today()` itself so that it remembers its result is the other route the code suggests. I reject it because the helper is shared with the code that fills the vault and probably with other benchmarks. A remembered date would also ignore a clock installed later. The problem lies in where these two functions call it, so that is where I solve it.

For the set way I move the statement text into `itemSetInsert`, which takes the number of rows, and the binding into `insertItemSet`. `setReceive` prepares the text for `kRowsEach` rows once and runs it for every whole set. A remainder gets a statement of its own size, because the number of placeholders depends on the number of rows. The connection also offers `cached()`, but a statement kept there would survive into a later call, while `bareReceive` prepares its statements on each call. Preparing locally keeps the two ways on the same terms.

With 10,000 serials, `rest` is 0 and `whole` is 10,000. The present loop prepares the item statement 100 times and formats the date 20,000 times for the items, plus twice for the series row. The new code prepares it once, runs it 100 times with 500 bound values each, and reads the clock once. The second branch is skipped because nothing is left over.

With 250 serials, `rest` is 50 and `whole` is 200. The present code prepares three statements, two of them identical, for 100, 100 and 50 rows. The new code prepares two: one of 100 rows that runs twice, and one of 50 rows that runs once on `serials.mid(200)`. With 50 serials, `whole` is 0, so the statement for a full set is never prepared and the single short one does the job. In each case the serials reach the table in their original order.

The rows themselves do not change. The columns, the group of -1, the status "A" and the clerk are as before, and the dates keep the ISO format and the history time its `yyyy-MM-dd HH:mm:ss` pattern. The history rows of the set way still come from one INSERT ... SELECT, which now binds `stamps.time`. That statement runs once per series, so `exec` suits it and I leave it there. The same holds for the series row.

What does change is the meaning of the figures. The bare and set times should come out somewhat lower, so the command's result relative to the baseline probably looks a little worse than before. That is the point of the change, but figures from before and after it should not be compared directly. I extend the opening comment to say what the two comparison ways leave out, and I adjust the comments on both functions.

A benchmark has no checks of its own, so a test would have to look at the rows. It should run `setReceive` with 250, 200 and 50 serials and confirm that the item and history counts match and that the serials are complete and in order. Under a clock that moves forward at each reading, it should also confirm that every item of a series has the same date and that the history time falls on that date. The present lines fail that last check when the clock passes midnight during the run, and the new ones pass it.

@@ -3,7 +3,9 @@
 // the series row, the items with their stamps and history rows, one transaction)
 // into a database that already holds a million items with their history, against
 // a bare prepared-statement insert of the same rows in one transaction; and, for
-// comparison, the same rows written in sets.
+// comparison, the same rows written in sets. These two read the clock once for a
+// series and prepare no statement twice in a run, so that their figures hold the
+// writing of the rows and little else.
 // On the SQLite file, or on a fresh database of the PostgreSQL server that
 // DV_TEST_PGSQL names (dropped afterwards); the figures say which.
 // Usage: bench_receive_series [existing items] [new items]
@@ -27,30 +29,40 @@
 const QString kClerk = QStringLiteral("BENCH");
 constexpr int kVaultSeries = 10000; // items in each series of the existing vault
 
-QString historyTime()
+// The stamps of one series, from a single reading of the clock: formatting the date
+// again for every row would be charged to the writing of the rows.
+struct SeriesStamps
 {
-    return Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
+    QString day;  // on the series row and its items
+    QString time; // on the items' history rows
 
-// The series row of `serials`; its key.
-int insertSeriesRow(DbConnection& db, const ReceivingTemplate& tpl, const QStringList& serials)
+    static SeriesStamps now()
+    {
+        const QDateTime at = Clock::currentDateTime();
+        return {at.date().toString(Qt::ISODate), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    }
+};
+
+// The series row of `serials`, stamped with the day of `stamps`; its key.
+int insertSeriesRow(DbConnection& db, const ReceivingTemplate& tpl, const QStringList& serials,
+                    const SeriesStamps& stamps)
 {
     return db.insertRow(
         QStringLiteral(
             "INSERT INTO IvMaster (TemplateID, IvCounty, IvRcvdDate, IvSerialBeg, IvSerialEnd, IvCount, "
             "IvAvailable, IvModDate, IvClerk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING MasterIdCode"),
-        {tpl.id, tpl.county, today(), serials.first(), serials.last(), serials.size(), serials.size(),
-         today(), kClerk});
+        {tpl.id, tpl.county, stamps.day, serials.first(), serials.last(), serials.size(), serials.size(),
+         stamps.day, kClerk});
 }
 
 // The bare way: the series row, then each item and its history row through
-// statements prepared once, all in one transaction.
+// statements prepared once, with stamps read once, all in one transaction.
 void bareReceive(DbConnection& db, const ReceivingTemplate& tpl, const QStringList& serials)
 {
-    const QString now = historyTime();
+    const SeriesStamps stamps = SeriesStamps::now();
     const QVariant noText(QMetaType::fromType<QString>());
     Transaction t(db);
-    const int masterId = insertSeriesRow(db, tpl, serials);
+    const int masterId = insertSeriesRow(db, tpl, serials, stamps);
     QSqlQuery item = db.prepare(QStringLiteral(
         "INSERT INTO IvDetail (IvMasterID, IvSerial, IvGroupID, IvStat, IvRcvdDate, IvModDate, IvClerk) "
         "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING DetailIdCode"));
@@ -59,36 +71,55 @@
                                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const QString& serial : serials) {
         const int detailId =
-            insertBound(item, {masterId, serial, -1, QStringLiteral("A"), today(), today(), kClerk});
-        bench::bindAll(history,
-                       {detailId, noText, QStringLiteral("A"), QStringLiteral("A"), now, kClerk, noText});
+            insertBound(item, {masterId, serial, -1, QStringLiteral("A"), stamps.day, stamps.day, kClerk});
+        bench::bindAll(history, {detailId, noText, QStringLiteral("A"), QStringLiteral("A"), stamps.time,
+                                 kClerk, noText});
     }
     t.commit();
 }
 
 // For comparison, the same rows in sets: the items by INSERTs of kRowsEach rows, then
 // their history rows by one INSERT ... SELECT, all in one transaction. It shows what
-// the round trips of the row-by-row ways cost on each engine.
+// the round trips of the row-by-row ways cost on each engine; so the INSERT of a whole
+// set is prepared once for all of them, and a shorter last set has one of its own.
 constexpr int kRowsEach = 100;
+
+// The INSERT of `rows` items in one statement.
+QString itemSetInsert(qsizetype rows)
+{
+    return QStringLiteral("INSERT INTO IvDetail (IvMasterID, IvSerial, IvGroupID, IvStat, IvRcvdDate, "
+                          "IvModDate, IvClerk) VALUES ") +
+           QStringList(rows, QStringLiteral("(?, ?, -1, 'A', ?, ?, ?)")).join(QStringLiteral(", "));
+}
+
+// Runs `insert`, prepared from itemSetInsert() for as many rows as `some` has serials.
+void insertItemSet(QSqlQuery& insert, int masterId, const QStringList& some, const SeriesStamps& stamps)
+{
+    QVariantList values;
+    for (const QString& serial : some)
+        values << masterId << serial << stamps.day << stamps.day << kClerk;
+    bench::bindAll(insert, values);
+}
 
 void setReceive(DbConnection& db, const ReceivingTemplate& tpl, const QStringList& serials)
 {
+    const SeriesStamps stamps = SeriesStamps::now();
+    const qsizetype rest = serials.size() % kRowsEach; // items of a shorter last set
+    const qsizetype whole = serials.size() - rest;     // items in sets of kRowsEach
     Transaction t(db);
-    const int masterId = insertSeriesRow(db, tpl, serials);
-    for (qsizetype first = 0; first < serials.size(); first += kRowsEach) {
-        const QStringList some = serials.mid(first, kRowsEach);
-        QVariantList values;
-        for (const QString& serial : some)
-            values << masterId << serial << today() << today() << kClerk;
-        db.exec(QStringLiteral("INSERT INTO IvDetail (IvMasterID, IvSerial, IvGroupID, IvStat, IvRcvdDate, "
-                               "IvModDate, IvClerk) VALUES ") +
-                    QStringList(some.size(), QStringLiteral("(?, ?, -1, 'A', ?, ?, ?)"))
-                        .join(QStringLiteral(", ")),
-                values);
+    const int masterId = insertSeriesRow(db, tpl, serials, stamps);
+    if (whole > 0) {
+        QSqlQuery insert = db.prepare(itemSetInsert(kRowsEach));
+        for (qsizetype first = 0; first < whole; first += kRowsEach)
+            insertItemSet(insert, masterId, serials.mid(first, kRowsEach), stamps);
+    }
+    if (rest > 0) {
+        QSqlQuery insert = db.prepare(itemSetInsert(rest));
+        insertItemSet(insert, masterId, serials.mid(whole), stamps);
     }
     db.exec(QStringLiteral("INSERT INTO IvHistry (IvDetailID, IvNewStat, IvAction, IvModDate, IvClerk) "
                            "SELECT DetailIdCode, 'A', 'A', ?, IvClerk FROM IvDetail WHERE IvMasterID = ?"),
-            {historyTime(), masterId});
+            {stamps.time, masterId});
     t.commit();
 }
 
